ParseDecimalText takes the character that the driver writes as the decimal point, but the decimal text fuzzer only ever reads texts with a full stop. A fault in how a comma is handled would therefore go unnoticed, and a misread decimal is a wrong number on screen.

Please have the fuzzer cover the comma as well. A value shown with a comma separator should read back as the same value, a generated text should read alike with either point, and arbitrary bytes should read without failing. Inputs already saved should keep their meaning, and the existing checks should stay.

ParseDecimalText has a third parameter, decimalPoint, which defaults to '.'. Each call in the lines I am concerned with leaves it out: the one on raw bytes, the one that reads a shown value back, and the one on the generated text. So the fuzzer exercises one value of that parameter. If the parser ignored the argument altogether, or honoured it for plain digits but not before an exponent, these calls would still give correct results and nothing would fail.

The value round trip has the same limit on the display side. FormatFieldValue takes its separator from FormatSettings, and the fuzzer resets that global to its defaults, where DecimalSeparator is a full stop. I can set DecimalSeparator to each of the two characters in turn, show the value, and pass the same character to the parser. The comparison can stay full equality. The value is built without exact text, so reading it back has to give the same scaled number, no overflow and no text beside it.

The obvious way to choose between the two points is another ConsumeBool. I decide against it, because an extra draw from the FuzzedDataProvider shifts what every later draw returns, and saved inputs would then describe different values and texts. Trying both points on every input costs one more parse, plus one more formatting in the value branch, and leaves the order of draws as it is. It also means that a single input tests both points, so a difference between them shows at once.

For generated texts I take the reading with a full stop as the reference. I write every '.' in the text as ',', parse the result with ',' and compare. This is sound because the generator's alphabet, as far as I know it, is digits, signs, a point, an exponent letter and a blank, with no comma of its own, so the replacement confuses no two texts. The comparison belongs before the CommonForm return. Texts with an exponent, such as "1.5E+3", are left out of the comparison with typed text, yet the parser's contract covers them with either point. Texts that are no number should overflow both ways.

What to compare needs some care. TBcd keeps an exact text beside a rounded value, and its declaration does not say whether a text read with a comma is kept with the comma or with a full stop. Requiring one of the two would invent a rule, so I only require that the exact text is present in both readings or in neither. When both readings overflow, the scaled number carries no meaning, so there I compare the overflow mark alone.

Take the text "12.34565". Today it is read only with the full stop, and gives a scaled value of 123457 with its text kept, since the fifth decimal is rounded half away from zero. With the change, "12,34565" is read as well and must give 123457 with some text kept. A parser that recognised only the full stop would probably report an overflow for the comma form. The present lines accept such a parser, while the new check stops on it. For "1.5E+3" the reference is 15000000, and "1,5E+3" has to match it.

The comparison with typed text stays in the default settings. It looks at the text that typing keeps, and under a comma separator the form of that text would first have to be settled. Only the value branch changes DecimalSeparator, and it returns before any typed text is parsed. The settings are assigned afresh at the start of TestOne, so the comma does not carry over into the next input either.

Besides the checks, the opening comment has to follow, because it says that a value's text is shown in the C settings. std::replace also needs the algorithm header. The failure details should print the comma text itself together with both readings, so that a kept input can be understood without running it again.

@@ -4,11 +4,15 @@
 //   - A text of the common form ([sign] digits [. digits]) reads the same both ways, or
 //     overflows the fetch exactly where the typed text is refused; the fetch keeps the text
 //     itself beside a value it rounded (more than four nonzero decimals), and only then.
-//   - A value's own text (as a cell shows it, in the C settings) reads back as the value.
-//   - Any text reads without failing.
+//   - A value's own text (as a cell shows it, in the C settings but for the decimal separator,
+//     which is a point and then a comma) reads back as the value.
+//   - A text with its points written as commas, read with the comma as the decimal point, reads
+//     as the text itself does.
+//   - Any text reads without failing, with either decimal point.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +61,21 @@
            s.find_first_not_of('0', point + 5) != std::string::npos;
 }
 
+// Reads a generated text (which has no commas of its own) with its points written as commas,
+// against what the fetch made of the text itself. Of the exact text beside a rounded value, only
+// its presence is compared; of an overflow, nothing more than the mark.
+void CheckCommaReading(const std::string& text, const TBcd& fetched) {
+    std::string commas = text;
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    const TBcd back = ado::odbc::ParseDecimalText(commas.data(), commas.size(), ',');
+    FUZZ_CHECK(back.overflow == fetched.overflow,
+               "text " + commas + " reads " + Shown(back) + ", with a point " + Shown(fetched));
+    if (back.overflow) return;
+    FUZZ_CHECK(back.scaled == fetched.scaled && back.exact.empty() == fetched.exact.empty(),
+               "text " + commas + " reads " + Shown(back) + " '" + back.exact +
+                   "', with a point " + Shown(fetched) + " '" + fetched.exact + "'");
+}
+
 }  // namespace
 
 void fuzz::TestOne(const uint8_t* data, size_t size) {
@@ -65,21 +84,27 @@
     if (in.ConsumeBool()) {
         const std::string raw = in.ConsumeRemainingBytesAsString();
         (void)ado::odbc::ParseDecimalText(raw.data(), raw.size());
+        (void)ado::odbc::ParseDecimalText(raw.data(), raw.size(), ',');
         return;
     }
     if (in.ConsumeBool()) {
         const TBcd v{in.ConsumeIntegralInRange<int64_t>(-INT64_MAX, INT64_MAX), false};
         TFieldDef def;
         def.DataType = ftBCD;
-        const std::u16string shown = FormatFieldValue(def, v);
-        const std::string narrow(shown.begin(), shown.end());
-        const TBcd back = ado::odbc::ParseDecimalText(narrow.data(), narrow.size());
-        FUZZ_CHECK(back == v,
-                   "value " + Shown(v) + " shows as " + narrow + ", reads " + Shown(back));
+        // Both separators on every input: drawing one would change what saved inputs mean.
+        for (const char point : {'.', ','}) {
+            FormatSettings.DecimalSeparator = static_cast<char16_t>(point);
+            const std::u16string shown = FormatFieldValue(def, v);
+            const std::string narrow(shown.begin(), shown.end());
+            const TBcd back = ado::odbc::ParseDecimalText(narrow.data(), narrow.size(), point);
+            FUZZ_CHECK(back == v,
+                       "value " + Shown(v) + " shows as " + narrow + ", reads " + Shown(back));
+        }
         return;
     }
     const std::string text = SomeDecimal(in);
     const TBcd fetched = ado::odbc::ParseDecimalText(text.data(), text.size());
+    CheckCommaReading(text, fetched);
     if (!CommonForm(text)) return;
     TFieldDef def;
     def.Name = u"N";
